The configuration row fuzz target throws away the result of a MAR345 row, so nothing shows whether an accepted command directory gives sound channel paths. Accepted MAR345 rows should also exercise setting those paths, and a wrong or unterminated path should stop the run.

For a MAR345 row, the target calls `mar345_configuration_from_row` and casts its result to void. A crash or sanitizer report inside that function would be caught, but the filled `config` is never looked at. The value most worth following is `commandDirectory`. It is a `std::string` of any length, and the driver's initialisation later puts it into the fixed arrays `mCommandDirectory` and `mMessageFilename` through `mar345_channel_set_directory`. The cut to the buffer size happens there, so the present target stops just before the interesting step.

I will return when the row is refused and otherwise pass the directory to `mar345_channel_set_directory`. That function is declared in the scanner's header and only sets the two paths, whereas going further, into `mar345_driver_run`, would start threads and never return. The assertions follow the header's contract: both arrays hold a NUL, the directory is the configured text cut to `kMar345DirectoryBytes - 1` characters, the return value says whether it fitted, and the message path is the directory followed by `/mar.message`. I check termination first, because the later comparisons read the arrays as C strings. The `terminated` helper is defined below this function, so I call `std::memchr` directly rather than move the helper.

Take the directory `/data/mar`. Today the row is parsed and the function ends. With the new checks, the call must return true and `mMessageFilename` must be `/data/mar/mar.message`. With a directory of 60 characters, the call must return false, `mCommandDirectory` must hold the first 50, and the message path must be 62 characters long, which fits its 80-byte buffer. An empty directory in an accepted row gives `/mar.message`, which the same comparison covers.

The two arrays are global and keep their contents between inputs. That is harmless here, because each accepted row sets them again just before they are checked. I leave the offsets unchecked, since the header promises nothing about their range. The comment at the top of the target describes what rows go through, so it has to mention the extra step. Useful seed inputs are directories of exactly 50 and 51 characters, the two sides of the cut.

@@ -4,6 +4,8 @@
 // the row's values separated by line feeds, "\N" standing for SQL NULL.  Rows go
 // through the functions the drivers run on their query results, with the
 // checks their callers make first (a NULL where the caller refuses one).
+// The directory of an accepted MAR345 row also goes on to the function that
+// sets the scanner channel's paths.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -165,7 +167,18 @@
     // hasBase, the first column, is the only one required; the existing comment gives why.
     if (!current_row(result, columns, text, 1)) return;
     mar345_config_t config;
-    (void)mar345_configuration_from_row(result, &config);
+    if (mar345_configuration_from_row(result, &config) != 0) return;
+    // The driver's next step: the directory, cut to its buffer, and the message file's path made
+    // from it. Both are global arrays, set again by every accepted row.
+    const bool uncut = mar345_channel_set_directory(config.commandDirectory.c_str());
+    if (std::memchr(mCommandDirectory, '\0', sizeof mCommandDirectory) == nullptr ||
+        std::memchr(mMessageFilename, '\0', sizeof mMessageFilename) == nullptr)
+        __builtin_trap();
+    // A directory that is too long keeps its beginning, and the return value tells of the cut.
+    const std::string directory = config.commandDirectory.substr(0, kMar345DirectoryBytes - 1);
+    if (uncut != (config.commandDirectory.size() < kMar345DirectoryBytes) || directory != mCommandDirectory ||
+        directory + "/mar.message" != mMessageFilename)
+        __builtin_trap();
 }
 
 bool terminated(const char* field, std::size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
